A channel whose fractal gain is negative gives unusable values. The layer amplitudes then alternate in sign, so their total shrinks or cancels: two layers at gain -1 divide by zero, and two layers at gain -0.5 can land far outside the channel's range.

Make negative gain a usable setting. Its size should fade the layers as a positive gain does, and its sign should turn every second layer upside down within the span of values its algorithm produces, so dips become bumps. Results for zero or positive gain, and for single-layer channels, must stay exactly as they are.

LayerSum adds up the layers of a fractal channel and divides by the total of their amplitudes. The amplitude a starts at 1 and is multiplied by fs.gain after each layer, and total collects a as it stands. That is a proper weighted average as long as the gain is not negative. Once the gain is negative, a alternates in sign, and total becomes an alternating sum that no longer measures how much weight went into sum.

The worst case is a gain of -1 with an even layer count. Two layers have amplitudes 1 and -1, so total is 0 and the function divides by zero. Suppose both layers sample 0.5, which PerlinAlgorithm promises at every lattice point. Then sum is 0.5 - 0.5 = 0, and the result is 0 / 0, a NaN. The comment above the single-layer return shows that a 0 by 0 division is something this function means to avoid, but it only considers the case of no layers.

Milder gains are wrong as well. Take two Perlin layers that sample 0.75 and 0.25 at a gain of -0.5. Today sum is 0.75 - 0.125 = 0.625 and total is 1 - 0.5 = 0.5, so the result is 1.25. The noise generators are centred on 0.5 and nominally run from 0 to 1, so two such layers can give anything from -1 to 2. A channel is meant to map its value to a chosen range, and these results fall well outside it.

Turbulence has an extra twist, because its lambda wraps the whole product in std::fabs. The sign of a is lost in the term but kept in total. Magnitudes of 0.8 and 0.6 at a gain of -0.5 add up to 0.8 + 0.3 = 1.1, which is divided by 0.5 to give 2.2. A negative gain therefore inverts nothing for this algorithm and only inflates the result.

FractalSettings describes gain as the amplitude factor from one layer to the next, and nothing there rules out a negative one. The useful reading is that the size of the gain sets the fade and its sign flips alternate layers. Flipping has to happen inside the span that a layer covers, not around zero. For noise between 0 and 1, the upside-down value is 1 - n, whereas -n drags the average below the span.

The smallest change would be to add std::fabs(a) to total. It removes the division by zero, but it leaves the terms themselves negative. The layers 0.75 and 0.25 at gain -0.5 would give 0.625 / 1.5, about 0.417, and two layers could range from about -0.33 to 0.67. The average would sit off-centre, and turbulence would still not be inverted at all. Clamping the result would be worse, because it would flatten whole areas of the pattern.

Instead I describe each algorithm's span with a small LayerSpan that holds low and high. Its Mirrored function turns a term taken at amplitude a into a * (low + high) - term. Perlin, both simplex variants, marble and turbulence use a span from 0 to 1. Wood uses a span from -0.5 to 0.5, because its term is the distance to the nearest whole number. Its low and high cancel, so mirroring wood simply changes the sign.

The alternating sum gets its own template, AlternatingLayerSum, which LayerSum calls when fs.gain is below 0. It uses -fs.gain as the fade, so a never becomes negative, and it mirrors the layers with an odd index. The first layer always stays upright and contributes 1 to total, so total cannot cancel to zero. As a weighted average of terms that are upright or mirrored, the result stays within the span as far as the individual layers do.

I could fold the mirroring into the existing loop by testing the sign of a on every layer. I prefer two loops, because every fractal lookup runs the existing one and its arithmetic should not move at all. Anyone comparing values exactly must keep getting the same bits for ordinary gains. The cost is some repeated loop code and a single comparison per multi-layer call.

With the new lines, the two samples of 0.5 at gain -1 give 0.5 + (1 - 0.5) = 1 over a total of 2, which is 0.5. The samples 0.75 and 0.25 at gain -0.5 give 0.75 + (0.5 - 0.125) = 1.125 over 1.5, which is 0.75. The turbulence magnitudes 0.8 and 0.6 give 0.8 + (0.5 - 0.3) = 1.0 over 1.5, about 0.667. All three lie inside the 0 to 1 span.

The boundaries need some care. A channel with one layer or fewer returns before the gain is examined, so a negative gain has no effect there, as today. A gain of 0 takes the existing loop, and so does a negative zero, because neither is less than 0. The sampling positions also stay the same in both loops, since f starts at 1 and is multiplied by fs.lacunarity in the same way.

Callers with a negative gain and several layers will see different values, which is the purpose of the change. The benchmark sets its fractal channel to a gain of 0.5, so it keeps the existing path. The span has to be passed in at all six LayerSum calls, because only the lambda's author knows what its term covers. I pass it as a constant there, so no extra choice by algorithm is made at run time.

A test can build the expected value from the public perlin member. For a first channel with two layers at gain -1, it should match the average of the first sample and 1 minus the second, within a small tolerance. A three-layer case at gain -0.5 should confirm that the third layer is upright again and that the divisor is 1.75 rather than 0.75. Wood deserves a case of its own, since its span is centred on 0, and so does turbulence, where the sign has no effect on the terms today. Finally, a positive gain should be compared exactly with a plain sum written out in the test.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The values that one layer of an algorithm nominally covers at amplitude 1.
+struct LayerSpan {
+    float low, high;
+
+    // A layer's term, taken at amplitude `a`, turned upside down within the span: the low end
+    // becomes the high end and the middle stays where it is.
+    float Mirrored(float term, float a) const { return a * (low + high) - term; }
+};
+
+constexpr LayerSpan kUnitSpan{0, 1};
+// The wood pattern's distance to the nearest ring, which is signed.
+constexpr LayerSpan kRingSpan{-0.5f, 0.5f};
+
+// The fractal sum for a negative gain: the gain's size fades the layers, its sign turns every
+// second one upside down. The amplitudes themselves stay positive, so that their total is the
+// weight that went into the sum and cannot cancel out. Kept apart from LayerSum so that the usual
+// loop does not pay for the mirroring.
+template <class Sample>
+float AlternatingLayerSum(const FractalSettings& fs, double bx, double by, double bz, LayerSpan span, Sample sample) {
+    const float fade = -fs.gain;
+    double f = 1;
+    float a = 1, sum = 0, total = 0;
+    for (int layer = 0; layer < fs.layers; ++layer) {
+        const float term = sample(a, bx * f, by * f, bz * f);
+        const bool upright = layer % 2 == 0;
+        sum += upright ? term : span.Mirrored(term, a);
+        f *= fs.lacunarity;
+        total += a;
+        a *= fade;
+    }
+    return sum / total;
+}
+
 // The fractal sum of one algorithm's layers, normalised by their total amplitude. `sample` gives a
 // layer's term at a point as the sum takes it. Instantiated per algorithm so that the choice is
-// made once per call, not once per layer.
+// made once per call, not once per layer. `sample` is only ever given amplitudes that are not
+// negative; `span` is what its term covers at amplitude 1, needed to mirror layers.
 template <class Sample>
-float LayerSum(const FractalSettings& fs, double bx, double by, double bz, Sample sample) {
+float LayerSum(const FractalSettings& fs, double bx, double by, double bz, LayerSpan span, Sample sample) {
     // A channel always samples at least once: no layer at all would divide 0 by 0.
     if (fs.layers <= 1) return 0.0f + sample(1.0f, bx, by, bz);  // one layer: amplitude and total 1
+    if (fs.gain < 0) return AlternatingLayerSum(fs, bx, by, bz, span, sample);
     double f = 1;
     float a = 1, sum = 0, total = 0;
     for (int layer = 0; layer < fs.layers; ++layer) {
@@ -96,27 +131,30 @@
     float v = 0;
     switch (c.algorithm) {
         case Algorithm::Perlin3d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) { return a * perlin.noise3D(x, y, z); });
+            v = LayerSum(fs, bx, by, bz, kUnitSpan,
+                         [this](float a, double x, double y, double z) { return a * perlin.noise3D(x, y, z); });
             break;
         case Algorithm::Simplex2d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) { return a * simplex.noise2D(x, y, z); });
+            v = LayerSum(fs, bx, by, bz, kUnitSpan,
+                         [this](float a, double x, double y, double z) { return a * simplex.noise2D(x, y, z); });
             break;
         case Algorithm::Simplex3d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) { return a * simplex.noise3D(x, y, z); });
+            v = LayerSum(fs, bx, by, bz, kUnitSpan,
+                         [this](float a, double x, double y, double z) { return a * simplex.noise3D(x, y, z); });
             break;
         case Algorithm::Marble3d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) {
+            v = LayerSum(fs, bx, by, bz, kUnitSpan, [this](float a, double x, double y, double z) {
                 const double n = simplex.noise3D(x, y, z);
                 return a * static_cast<float>(std::sin(2 * x + 2 * n) * 0.5 + 0.5);
             });
             break;
         case Algorithm::Turbulence3d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) {
+            v = LayerSum(fs, bx, by, bz, kUnitSpan, [this](float a, double x, double y, double z) {
                 return std::fabs(a * (2 * perlin.noise3D(x, y, z) - 1));
             });
             break;
         case Algorithm::Wood3d:
-            v = LayerSum(fs, bx, by, bz, [this](float a, double x, double y, double z) {
+            v = LayerSum(fs, bx, by, bz, kRingSpan, [this](float a, double x, double y, double z) {
                 const float t = 10 * simplex.noise3D(x, y, z);
                 return a * (t - std::nearbyint(t));  // the default rounding mode rounds halves to even
             });
